The surface file tests check what the writer produces mostly by sample. For long rows they compare only line lengths, value counts and the first value of each prediction line, and the variance file gets little more than a line count. A misplaced value in the middle of a row would therefore pass. The tests should compare the complete data rows of both files in the grid cases, and also cover rows that end exactly on a full line, not-a-number and exponent values, and overwriting earlier, longer files. The chart component's loader depends on this layout, so mistakes should show up here.

The surface files are a fixed text layout that another component reads, so a mistake in them is a mistake in every chart drawn from them. The header of the writer documents that layout: two blanks and a 15-character number per value, at most 100 values per line, and a row without values as an empty line. The tests should hold the writer to that description for whole files, and at present they do so only for selected lines.

The clearest gap is in the long-row case. It builds two rows of 250 values and splits each into lines of 100, 100 and 50. For each prediction line it checks the length, the number of values and `values.front()`. The second line of row 1 must start with 1100, and that is checked, but the value 1150 in the middle of that line could be swapped with its neighbour and nothing would fail.

The variance file is checked less still in the same case. The array `v` is filled with 1.0f throughout, and the only assertion about the file is that it has 2u + 6u lines. Even a full comparison would say little with that input, because a writer that picked the wrong cell would still write 1.0000. The variance values have to differ from cell to cell before any comparison is worth making.

The small grid has a milder version of the same problem. The variance assertions name `w.var[2]` and `w.var[4]` but skip `w.var[3]`, the row between them. I add the literal text of that row, which holds 0.2500 and 1.5000, so that this case stays readable and complete without any helper.

For the other grids I do not want to write out literals, since a row of 250 values is 4250 characters. Instead, `DataLines` builds the expected data lines from the grid and its array, and `ExpectSurface` compares them with both files. It also checks the grid line in each file and that the geometry line is the same in both. The line counts are asserted first, so a truncated file ends the comparison with a clear failure instead of an out-of-range index.

`DataLines` formats each value with `FormatSurfaceNumber`, which is itself under test. I accept that because the number format has its own tests, with literals and a comparison against printf, whereas the grid tests are about which value lands in which field. Reimplementing the number format in the helper would create a second definition to maintain. The literal lines already in the grid tests stay, so a formatter error cannot hide behind the helper in those cases.

An alternative is to parse the lines back into numbers and compare those. That would lose the column positions, because splitting on whitespace accepts any spacing, and the layout is precisely about fixed 17-character fields. Comparing whole strings checks position, spacing and value together. I still add a check of `values.back()` in the long-row case, since it states the expected numbers independently of the helper: the second line of row 1 must end with 1199.

The wrapping rule has an edge that 250 values per row do not reach. When a row has exactly 100 or 200 values, a writer that breaks the line after each hundredth value and again at the end of the row would leave an empty line behind. The header reserves an empty line for a row with no values, so a reader could take the extra one for a row. I cover 1, 99, 100, 101, 200 and 201 values per row. For 100 values and two rows, the prediction file must have 3 + 2 lines, each data line 1700 characters long. For 101 values it must have 3 + 4, and the second line of each row is 17 characters long.

These cases also use three rows in the arrays for a grid of two, so the spare row has to be skipped on every line, including after a wrap. The arrays hold increasing numbers, which makes a wrong stride visible immediately, and the variance array is a different function of the index, which exposes any mix-up between the two files.

The number tests need attention as well. The comment above the list of large values says that their fixed form would overflow the field, but that is not so for all of them. As a float, -123456789.0f is -123456792, and "-123456792.0000" is exactly 15 characters, so it fits. I reword the comment to say that large values keep the width and their value in either form, which is what the loop really checks.

That loop accepts any text of 15 characters that converts back closely enough, so the exponent form itself is not pinned down by it. The header documents exponent notation with 8 significant digits when fixed point does not fit. With 4 decimals, 1.0e9f gives "1000000000.0000", which fills the field, while -1.0e9f needs one character more and must become " -1.0000000e+09". The new case puts these values side by side, together with -1.0e8f, 1.0e10f and the largest float, so the switch between the two forms is fixed at the field width. The lower-case "e" and two-digit exponent are my reading of the documented notation in printf style, which probably is what the formatter produces.

Not-a-number is documented as "nan" but the literals here stop at the two infinities, so I add it with the same right justification. I also put infinities, not-a-number and exponent values into a grid and compare the prediction rows as literal text. An infinity occupies 17 characters in the file, as 14 blanks and "inf", and the neighbouring fields must not shift. I use only the quiet positive NaN, because the sign of a NaN is not a matter the layout needs to settle.

The header also promises that earlier files are replaced. `Write` creates a new scratch directory on each call, so it can never meet an existing file. I move its body into `WriteIn`, which takes the directory, and keep `Write` as the short form for the other tests. The new case writes four rows of 150 values, which makes 11 prediction lines, and then a 2 by 2 grid to the same names. The prediction file must then have 5 lines. A writer that opened the file for appending, or without truncating it, would leave more.

The degenerate grids and the infinite range then need only the shared comparison beside their present assertions. With `nx` of 0 the helper expects no data lines, and with `ny` of 0 it expects one empty line per row without touching the one-element array. For the infinite range, the hole value in the variance file is now compared too, where only the prediction side is checked today. None of this asks anything new of the writer: each expectation follows from its documented layout, and the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // Surface file layout: header lines, 17-character value fields, wrapping at
-// 100 values, the degenerate grids and the infinite range.
+// 100 values, the degenerate grids, the infinite range, values that need the
+// exponent form or are not finite, and the replacement of earlier files.
 #include "surface_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,52 @@
 
 // The writer gets relative file names, and the lines are read from scratch.path(), so both files
 // land in the scratch directory. They are read back while scratch is still alive.
+Written WriteIn(const reference::ScratchDirectory& scratch, const SurfaceGrid& g,
+                const std::vector<float>& p, const std::vector<float>& v, float low, float high) {
+  EXPECT_TRUE(WriteSurfaceFiles("SKUPRE.SUP", "SKUVAR.SUP", g, p.data(), v.data(), low, high));
+  return {ReadLines(scratch.path() / "SKUPRE.SUP"), ReadLines(scratch.path() / "SKUVAR.SUP")};
+}
+
+// Writes into a fresh directory, so no earlier file is in the way.
 Written Write(const SurfaceGrid& g, const std::vector<float>& p, const std::vector<float>& v,
               float low, float high) {
   const reference::ScratchDirectory scratch;
-  EXPECT_TRUE(WriteSurfaceFiles("SKUPRE.SUP", "SKUVAR.SUP", g, p.data(), v.data(), low, high));
-  return {ReadLines(scratch.path() / "SKUPRE.SUP"), ReadLines(scratch.path() / "SKUVAR.SUP")};
+  return WriteIn(scratch, g, p, v, low, high);
+}
+
+// The documented data lines of one file: each row holds its ny values as two blanks and a
+// 15-character number, at most 100 to a line. A row without values is one empty line.
+std::vector<std::string> DataLines(const SurfaceGrid& g, const std::vector<float>& values) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < g.nx; ++i) {
+    std::string line;
+    for (int j = 0; j < g.ny; ++j) {
+      if (j > 0 && j % 100 == 0) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += "  " + FormatSurfaceNumber(values[i + j * g.gridRows]);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares both files with the grid: the GRID line, the shared geometry line and all data lines.
+// The range line of the first file is left to the tests.
+void ExpectSurface(const Written& w, const SurfaceGrid& g, const std::vector<float>& p,
+                   const std::vector<float>& v) {
+  const std::string grid = " GRID " + std::to_string(g.nx) + " " + std::to_string(g.ny);
+  const std::vector<std::string> pre = DataLines(g, p), var = DataLines(g, v);
+  ASSERT_EQ(w.pre.size(), 3 + pre.size());
+  ASSERT_EQ(w.var.size(), 2 + var.size());
+  EXPECT_EQ(w.pre[1], grid);
+  EXPECT_EQ(w.var[0], grid);
+  EXPECT_EQ(w.var[1], w.pre[2]);
+  for (std::size_t k = 0; k < pre.size(); ++k) {
+    EXPECT_EQ(w.pre[3 + k], pre[k]) << "prediction, data line " << k;
+    EXPECT_EQ(w.var[2 + k], var[k]) << "variance, data line " << k;
+  }
 }
 
 // Each value fills a 15-character field with four decimals, right-justified; infinities use the
@@ -52,8 +94,8 @@
   EXPECT_EQ(FormatSurfaceNumber(0.0f), "         0.0000");
   EXPECT_EQ(FormatSurfaceNumber(std::numeric_limits<float>::infinity()), "            inf");
   EXPECT_EQ(FormatSurfaceNumber(-std::numeric_limits<float>::infinity()), "           -inf");
-  // Values whose fixed form would overflow the field keep 15 characters and
-  // their value.
+  EXPECT_EQ(FormatSurfaceNumber(std::numeric_limits<float>::quiet_NaN()), "            nan");
+  // Large values keep 15 characters and their value, whichever form they take.
   for (float big : {1.0e10f, -123456789.0f, 3.4028235e38f, -3.4028235e38f, 9999999.99f}) {
     const std::string text = FormatSurfaceNumber(big);
     EXPECT_EQ(text.size(), 15u) << text;
@@ -66,6 +108,16 @@
   EXPECT_EQ(FormatSurfaceNumber(123456789.0f).size(), 15u);
   // 1234567.5 is exact in float, so the fixed form shows .5000 with three leading spaces.
   EXPECT_EQ(FormatSurfaceNumber(1234567.5f), "   1234567.5000");
+}
+
+// Fixed point is used up to the full 15 characters; one character more and the
+// number takes the exponent form with 8 significant digits.
+TEST(SurfaceNumber, ExponentStartsWhereFixedPointNoLongerFits) {
+  EXPECT_EQ(FormatSurfaceNumber(1.0e9f), "1000000000.0000");
+  EXPECT_EQ(FormatSurfaceNumber(-1.0e8f), "-100000000.0000");
+  EXPECT_EQ(FormatSurfaceNumber(-1.0e9f), " -1.0000000e+09");
+  EXPECT_EQ(FormatSurfaceNumber(1.0e10f), "  1.0000000e+10");
+  EXPECT_EQ(FormatSurfaceNumber(std::numeric_limits<float>::max()), "  3.4028235e+38");
 }
 
 // The fixed form rounds the exact binary value as printf does: random bit
@@ -132,17 +184,21 @@
   EXPECT_EQ(w.var[1], w.pre[2]);
   // Row i = 0 takes v[0] = 0.5 and v[4] = 0.125, since column j = 1 starts at offset 4.
   EXPECT_EQ(w.var[2], "           0.5000           0.1250");
+  EXPECT_EQ(w.var[3], "           0.2500           1.5000");
   // The hole value is formatted like any other number: 11 characters padded to 17.
   EXPECT_EQ(w.var[4], "      -10000.0000           2.5000");
+  ExpectSurface(w, g, p, v);
 }
 
 TEST(SurfaceFiles, LongRowsWrapAtOneHundredValues) {
   SurfaceGrid g;
   // Each row holds 250 values, which are split into lines of 100, 100 and 50.
   g.nx = 2, g.ny = 250, g.gridRows = 2;
-  std::vector<float> p(500), v(500, 1.0f);
+  std::vector<float> p(500), v(500);
   // Value (i, j) = 1000 i + j, so the part k of row i starts with 1000 i + 100 k.
   for (int j = 0; j < 250; ++j) p[0 + 2 * j] = j, p[1 + 2 * j] = 1000 + j;
+  // The variances differ from cell to cell too, so a value from the wrong cell shows.
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = 1.0f + 0.25f * p[k];
   const Written w = Write(g, p, v, 0, 1249);
   ASSERT_EQ(w.pre.size(), 3u + 6u);
   const std::size_t counts[3] = {100, 100, 50};
@@ -155,8 +211,34 @@
       const std::vector<double> values = Numbers(line);
       ASSERT_EQ(values.size(), counts[part]);
       EXPECT_EQ(values.front(), 1000 * row + 100 * part);
+      EXPECT_EQ(values.back(), 1000 * row + 100 * part + int(counts[part]) - 1);
     }
   EXPECT_EQ(w.var.size(), 2u + 6u);
+  ExpectSurface(w, g, p, v);
+}
+
+// A row that ends on a full line is not followed by an empty one, and the
+// first value beyond a full line gets a line of its own.
+TEST(SurfaceFiles, RowsEndingNearAFullLine) {
+  struct Case {
+    int ny;
+    std::vector<std::size_t> counts;  // values on each line of a row
+  };
+  const std::vector<Case> cases = {{1, {1}},        {99, {99}},         {100, {100}},
+                                   {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ny = " + std::to_string(c.ny));
+    SurfaceGrid g;
+    g.nx = 2, g.ny = c.ny, g.gridRows = 3;  // one spare row in the caller's arrays
+    std::vector<float> p(3 * c.ny), v(3 * c.ny);
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = float(k), v[k] = 0.5f * float(k) + 2000;
+    const Written w = Write(g, p, v, 0, 1);
+    const std::size_t parts = c.counts.size();
+    ASSERT_EQ(w.pre.size(), 3 + 2 * parts);
+    for (std::size_t k = 0; k < 2 * parts; ++k)
+      EXPECT_EQ(w.pre[3 + k].size(), 17 * c.counts[k % parts]);
+    ExpectSurface(w, g, p, v);
+  }
 }
 
 TEST(SurfaceFiles, DegenerateGridsKeepTheirHeaders) {
@@ -168,6 +250,7 @@
   EXPECT_EQ(w.pre.size(), 3u);
   EXPECT_EQ(w.pre[1], " GRID 0 5");
   EXPECT_EQ(w.var.size(), 2u);
+  ExpectSurface(w, g, none, none);
 
   // ny = 0 still writes one empty line for each of the three rows, in both files.
   g.nx = 3, g.ny = 0;
@@ -176,6 +259,7 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(w.pre[i], "");
   ASSERT_EQ(w.var.size(), 5u);
   EXPECT_EQ(w.var[4], "");
+  ExpectSurface(w, g, none, none);
 }
 
 TEST(SurfaceFiles, EmptyRangeIsWrittenAsInfinities) {
@@ -187,6 +271,40 @@
   const Written w = Write(g, hole, hole, inf, -inf);
   EXPECT_EQ(w.pre[0], "#              inf             -inf");
   EXPECT_EQ(w.pre[3], "      -10000.0000");
+  ExpectSurface(w, g, hole, hole);
+}
+
+// Values that are not finite or need the exponent form fill the same
+// 17-character fields, so their neighbours stay in place.
+TEST(SurfaceFiles, UnusualValuesKeepTheFieldWidth) {
+  SurfaceGrid g;
+  g.nx = 2, g.ny = 3, g.gridRows = 2;
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> p = {inf, -1.0e9f, nan, 1.0e10f, -inf, 0.5f};
+  const std::vector<float> v = {0.5f, nan, 1.0e10f, inf, -1.0e9f, -inf};
+  const Written w = Write(g, p, v, 0, 1);
+  ASSERT_EQ(w.pre.size(), 5u);
+  EXPECT_EQ(w.pre[3], "              inf              nan             -inf");
+  EXPECT_EQ(w.pre[4], "   -1.0000000e+09    1.0000000e+10           0.5000");
+  ExpectSurface(w, g, p, v);
+}
+
+// A smaller grid written over a larger one leaves no line of the larger one.
+TEST(SurfaceFiles, EarlierFilesAreReplaced) {
+  const reference::ScratchDirectory scratch;
+  SurfaceGrid g;
+  g.nx = 4, g.ny = 150, g.gridRows = 4;
+  const std::vector<float> earlier(600, 7.0f);
+  Written w = WriteIn(scratch, g, earlier, earlier, 7, 7);
+  ASSERT_EQ(w.pre.size(), 3u + 8u);
+
+  g.nx = 2, g.ny = 2, g.gridRows = 2;
+  const std::vector<float> p = {1, 2, 3, 4}, v = {0.5f, 0.25f, 0.125f, 1.5f};
+  w = WriteIn(scratch, g, p, v, 1, 4);
+  ASSERT_EQ(w.pre.size(), 5u);
+  EXPECT_EQ(w.pre[0], "#           1.0000           4.0000");
+  ExpectSurface(w, g, p, v);
 }
 
 TEST(SurfaceFiles, UnwritableDirectoryIsReported) {
